Worker threads started through ThreadUtility take a method name, and the header says that this name names the thread. The operating system never learns it, though. In a debugger or a per-thread process listing, a worker on Linux carries the name inherited from the thread that started it, so several workers cannot be told apart. On Linux and macOS, each worker should appear there under its method name from the moment it starts. A name too long for the system should appear shortened rather than be lost, without splitting a UTF-8 character. Naming must not affect how the work runs.

Start receives methodName and captures it in the lambda that the new std::thread runs, but the lambda goes straight to the hasTarget check and nothing hands the name to the operating system. The header of ThreadUtility says that methodName names the thread and its log lines, and WorkerThread keeps the name for whoever holds the handle. A debugger or a process listing reads neither of these. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread all look like the main thread.

The standard library has no call for naming a thread, so I need the platform's pthread_setname_np. Linux and macOS both have it, but with different signatures: on Linux it takes a thread and a name, while on macOS it takes only a name and applies to the calling thread. That difference decides where the call goes. Naming the thread from Start through native_handle would work on Linux but not on macOS, whereas a call made inside the thread's own lambda works on both.

Within the lambda I call NameThisThread before the hasTarget check. A worker with a null target then also has its name while it logs kNullTargetError, and the target never begins under the inherited name. RunMethodInThread and RunMethodInThreadAsync probably both go through Start, so this one call should cover both, and neither signature has to change.

The length limit needs care. Linux accepts at most 15 bytes plus the terminating null, and it refuses a longer name outright instead of cutting it. Passing methodName unchanged would therefore leave exactly the long, descriptive names without effect. macOS allows 63 bytes. I put the limit in kSystemThreadNameBytes, chosen per platform, and let SystemThreadName shorten the text before the call. The shortened text goes only to the system; the methodName that the lambda and the handle hold stays whole.

Two names show the difference on Linux. Today a worker started as "LoadFiles" and one started as "DownloadCatalogue" both show the name of the thread that started them. With the new code the first name has 9 bytes and is used as it stands. The second has 17 bytes, so it is cut to its first 15 and the thread shows as "DownloadCatalog". On macOS both names fit and appear in full.

A plain cut at 15 bytes could land inside a multi-byte character and leave an invalid sequence at the end of the name. SystemThreadName therefore looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Take 14 ASCII letters followed by "é", which is 16 bytes in total: the byte at index 15 is the second half of "é", so the length goes back to 14 and the whole character is left out. If nothing remains, or methodName is empty to begin with, NameThisThread returns and the thread keeps the name it has.

The name only helps whoever is inspecting the process, so a failure to set it must not disturb the work. I ignore the return value of pthread_setname_np, and I do not log a refusal, because that would add log entries to a run that is otherwise fine. On a platform other than these two, NameThisThread compiles to a function that makes no system call. One effect is worth knowing: on Linux, a thread that a target starts itself now inherits the worker's name, unless it sets its own.

A test on Linux can read the name inside the target with pthread_getname_np and compare it after Join. It should pin down a short name, a name of exactly 15 bytes that stays whole, a longer ASCII name cut to 15 bytes, and the case where a two-byte character straddles the limit. It should also check that the handle's Name() still returns the full method name after the system name has been shortened, and that the thread calling RunMethodInThread keeps its own name.

@@ -5,6 +5,10 @@
 #include <exception>
 #include <memory>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "engine/core/console.h"
 #include "engine/core/exception.h"
@@ -49,6 +53,13 @@
 constexpr std::string_view kAbortedWhileExecuting = "Thread aborted while executing ";
 constexpr std::string_view kAbortedNestedWhileExecuting = "Thread aborted with nested exception while executing ";
 constexpr auto kTaskPollInterval = std::chrono::milliseconds(1);
+// The longest thread name the system takes, in bytes, without the terminating null. Linux refuses a
+// longer one outright instead of cutting it.
+#if defined(__APPLE__)
+constexpr std::size_t kSystemThreadNameBytes = 63;
+#else
+constexpr std::size_t kSystemThreadNameBytes = 15;
+#endif
 
 std::string Tag(const std::string& methodName) { return "[Thread / " + methodName + "] "; }
 
@@ -58,6 +69,27 @@
     text += "\n" + ours->StackTrace();
   }
   return text;
+}
+
+// The method name as the system takes it: cut to the limit, but never inside a UTF-8 character.
+std::string SystemThreadName(const std::string& methodName) {
+  if (methodName.size() <= kSystemThreadNameBytes) return methodName;
+  std::size_t length = kSystemThreadNameBytes;
+  // The first byte left out must begin a character; a continuation byte there means one was split.
+  while (length > 0 && (static_cast<unsigned char>(methodName[length]) & 0xC0) == 0x80) --length;
+  return methodName.substr(0, length);
+}
+
+// Names the calling thread for debuggers and process listings. The name only helps whoever looks
+// there, so a refusal is ignored, and a system without such a call keeps its own name.
+void NameThisThread(const std::string& methodName) {
+  const std::string name = SystemThreadName(methodName);
+  if (name.empty()) return;
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 // Runs the target and turns how it ended into the result word, logging failures on the way.
@@ -82,6 +114,8 @@
 
 WorkerThread Start(std::string methodName, bool hasTarget, std::function<void()> target, ::Engine::Action completion) {
   std::thread thread([methodName, hasTarget, target = std::move(target), completion = std::move(completion)] {
+    // Done from inside the thread: macOS lets a thread name only itself.
+    NameThisThread(methodName);
     if (!hasTarget) {
       Log::Error(ThreadUtility::kNullTargetError);
       return;
